Make frame_bench say plainly why it cannot run and what it is measuring. Today a mistyped `--callgrind` mode silently profiles the game's own frame, a missing or zero frame count starts the full benchmark, and unknown benchmark options pass unremarked. A work folder that cannot be set up, a window failure and a missing ideal buffer under `--callgrind` are reported poorly or not at all. Each of these should give a specific message on stderr and exit code 1. A callgrind run should also print its frame count and how the world is drawn, so profiles are not mislabelled.

The program has two ways to run, and both depend on `main` reading its arguments correctly. The callgrind branch is entered only when `argc >= 3` and the first argument is `--callgrind`. The mode is then looked at only when `argc == 4`, and it is compared with `plain` and `ideal`. No branch handles any other value, so a mistake there becomes a valid run of something else.

Take `--callgrind 50 idael`. Under the present lines `callgrindFrames` becomes 50, neither comparison matches, and `FrameWorld` and `LevelBatched` keep their values. The run then profiles 50 frames of the game's own drawing, and whoever typed the command files the result as the ideal reference. With the new lines the same command prints `frame_bench: unknown --callgrind mode "idael" (plain or ideal)` and returns 1 before any window is opened. A fifth argument has the same effect today, because `--callgrind 50 plain x` has an `argc` of 5 and the `plain` is ignored.

The frame count has a different trap. `std::atoi` returns 0 for `abc` and for `0`, and 0 is also the value that means "not a callgrind run". So `--callgrind 0 ideal` sets `FrameWorld` to `DrawWorldIdeal` and then goes on to `benchmark::Initialize` as if a timing run had been asked for. A bare `--callgrind` does not enter the branch at all and ends up in the same place. I enter the branch as soon as the flag is present and refuse any count below 1, so 0 no longer has two meanings once the flag is given.

I considered only warning about a bad mode and carrying on with the game's frame. That would keep the exit status as it is, but a profile takes a while under callgrind and a warning is easily lost among the other output. A wrong profile is worse than none, so refusing is the better choice. The one value I let through is an empty mode. A script that passes a quoted but unset variable produces exactly that, it selects the game's frame today, and I have no reason to break it.

On the timing side, `benchmark::Initialize` removes the options it knows and leaves the rest in `argv`, where the present code never looks again. A misspelt `--calgrind 50` therefore runs the whole timing suite without comment. The benchmark library already offers `ReportUnrecognizedArguments`, which names each leftover on stderr and returns true if there was one. Calling it straight after `Initialize` is the usual idiom and saves me from writing a check of my own.

`EnterWorkFolder` has one good message, for a missing `Data` folder, and two poor endings. If `chdir` fails, the function returns false and `main` returns 1 without a word. If any of the `std::filesystem` calls fails, for example because the work folder in the temporary directory belongs to another user, the throwing overloads raise `filesystem_error`. Nothing here catches it, so the program most likely ends in `std::terminate`.

I could pass a `std::error_code` to each of those calls and test it every time, but that means a branch after every line for the same report. A single `try` around the body is shorter, and the exception already describes the operation and the reason, normally with the path. To bring the last step under the same handler I use `std::filesystem::current_path(Folder)` in place of `chdir`, because it throws the same exception type on failure. That was the reason for including `unistd.h`, so the include can go as well. The `Data` check keeps its own message, since there the call succeeds and only the answer is wrong.

The window failure joins two different conditions under `no window`. `Create` returns false when the window or the OpenGL context cannot be made, while `SetMode` returns false when the display refuses the mode, in which case a window does exist. For the second case the present message is simply untrue. I split the condition so that each call has its own text, and the first also names the display, which has already been checked to be set at that point.

Both window messages also point to the engine's log. `OrvexStartup` opens `XLOG.txt` in the working directory, which by then is the work folder, and the log is where the engine should give its own reason. The early return leaves that folder in place, so the path is still good when someone reads the message. I build it from `folder`, so it stays correct if the folder's name changes.

In the callgrind branch the result of `IdealBuild()` is thrown away. It returns false when the window has no buffer objects, and in `ideal` mode the frames would then probably lack the level while still being counted as the reference. I make that an error, but only when `FrameWorld` is `DrawWorldIdeal`, since the other two modes do not need the buffer. `IdealBuild()` stands first in the condition, so it is still called in every mode as it is now. By this point the game is loaded, so I shut the engine down and remove the work folder before returning 1.

Finally, a callgrind run should state what it draws. The string `world` starts as `from compiled batches` and changes together with the mode, so the text cannot drift from the setting. For `--callgrind 50 plain` the new line reads `callgrind: 50 frames of level l1, world drawn call by call`. It is printed before the warm-up frames, outside the frames being profiled. It goes to stdout like the rest of the run's description, so I still have to check that the callgrind script does not parse stdout strictly.

A check of this should pin down the refusals that need no display: `--callgrind` alone, `--callgrind 0`, `--callgrind 50 idael` and `--callgrind 50 plain x` each return 1, the first two with the same message about the frame count and the other two with their own. It should also confirm that `--callgrind 50`, with and without `plain` or `ideal`, and with an empty mode, gets past the arguments. The header comment gains a sentence on the exit code, because someone scripting the program needs to know it.

@@ -14,10 +14,11 @@
 //                                        draws FRAMES play frames in DrawGameFrame alone, for
 //                                        bench/frame_callgrind.sh; "plain": call by call, "ideal":
 //                                        the ideal reference
+// A bad argument, a work folder or window that cannot be had, and a missing ideal reference under
+// "--callgrind FRAMES ideal" are named on stderr and end the program with exit code 1.
 #include <benchmark/benchmark.h>
 
 #include <GL/gl.h>
-#include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
@@ -277,16 +278,23 @@
 // Content lives in Data beside the program (build/Data); the run works in a folder of its own so
 // that its XLOG.txt and any screenshot stay out of build/.
 bool EnterWorkFolder(std::string& Folder) {
-    const std::filesystem::path data = std::filesystem::read_symlink("/proc/self/exe").parent_path() / "Data";
-    if (!std::filesystem::is_directory(data)) {
-        std::fprintf(stderr, "frame_bench: no Data folder at %s\n", data.c_str());
+    try {
+        const std::filesystem::path data =
+            std::filesystem::read_symlink("/proc/self/exe").parent_path() / "Data";
+        if (!std::filesystem::is_directory(data)) {
+            std::fprintf(stderr, "frame_bench: no Data folder at %s\n", data.c_str());
+            return false;
+        }
+        Folder = (std::filesystem::temp_directory_path() / "orvex-frame-bench").string();
+        std::filesystem::remove_all(Folder);
+        std::filesystem::create_directories(Folder);
+        std::filesystem::create_directory_symlink(data, std::filesystem::path(Folder) / "Data");
+        std::filesystem::current_path(Folder);
+        return true;
+    } catch (const std::filesystem::filesystem_error& error) {
+        std::fprintf(stderr, "frame_bench: cannot set up the work folder: %s\n", error.what());
         return false;
     }
-    Folder = (std::filesystem::temp_directory_path() / "orvex-frame-bench").string();
-    std::filesystem::remove_all(Folder);
-    std::filesystem::create_directories(Folder);
-    std::filesystem::create_directory_symlink(data, std::filesystem::path(Folder) / "Data");
-    return chdir(Folder.c_str()) == 0;
 }
 
 } // namespace
@@ -294,12 +302,34 @@
 int main(int argc, char** argv) {
     MainThread = true;
     int callgrindFrames = 0;
-    if (argc >= 3 && std::string(argv[1]) == "--callgrind") {
-        callgrindFrames = std::atoi(argv[2]);
-        if (argc == 4 && std::string(argv[3]) == "plain") LevelBatched = false;
-        if (argc == 4 && std::string(argv[3]) == "ideal") FrameWorld = DrawWorldIdeal;
-    }
-    if (!callgrindFrames) benchmark::Initialize(&argc, argv);
+    const char* world = "from compiled batches"; // how the callgrind frames draw it
+    if (argc >= 2 && std::string(argv[1]) == "--callgrind") {
+        callgrindFrames = argc >= 3 ? std::atoi(argv[2]) : 0;
+        if (callgrindFrames < 1) {
+            std::fprintf(stderr, "frame_bench: --callgrind needs a frame count of 1 or more\n");
+            return 1;
+        }
+        if (argc > 4) {
+            std::fprintf(stderr, "frame_bench: unexpected argument \"%s\" after --callgrind's mode\n", argv[4]);
+            return 1;
+        }
+        // An empty mode, as a script's unset variable gives, is the game's own frame.
+        const std::string mode = argc == 4 ? argv[3] : "";
+        if (mode == "plain") {
+            LevelBatched = false;
+            world = "call by call";
+        } else if (mode == "ideal") {
+            FrameWorld = DrawWorldIdeal;
+            world = "by the ideal reference";
+        } else if (!mode.empty()) {
+            std::fprintf(stderr, "frame_bench: unknown --callgrind mode \"%s\" (plain or ideal)\n", mode.c_str());
+            return 1;
+        }
+    }
+    if (!callgrindFrames) {
+        benchmark::Initialize(&argc, argv);
+        if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    }
     if (!std::getenv("DISPLAY")) {
         std::fprintf(stderr, "frame_bench needs an X display (run it under Xvfb)\n");
         return 1;
@@ -309,8 +339,14 @@
 
     // The program block's start-up, as vexmire3d.cpp does it.
     OrvexStartup("XLOG.txt");
-    if (!Wnd->Create("Vexmire 3D frame benchmark", false) || !Wnd->SetMode(false, 1024, 768, 32, 100)) {
-        std::fprintf(stderr, "frame_bench: no window\n");
+    const std::string log = folder + "/XLOG.txt"; // left in place when the window fails
+    if (!Wnd->Create("Vexmire 3D frame benchmark", false)) {
+        std::fprintf(stderr, "frame_bench: no window or OpenGL context on display %s, see %s\n",
+                     std::getenv("DISPLAY"), log.c_str());
+        return 1;
+    }
+    if (!Wnd->SetMode(false, 1024, 768, 32, 100)) {
+        std::fprintf(stderr, "frame_bench: the display refused a 1024x768 window, see %s\n", log.c_str());
         return 1;
     }
     OGL->Clear(true, true, true);
@@ -321,7 +357,13 @@
 
     if (callgrindFrames) {
         ShowPlay();
-        IdealBuild();
+        if (!IdealBuild() && FrameWorld == DrawWorldIdeal) {
+            std::fprintf(stderr, "frame_bench: no buffer objects for the ideal frame\n");
+            OrvexShutdown();
+            std::filesystem::remove_all(folder);
+            return 1;
+        }
+        std::printf("callgrind: %d frames of level l1, world drawn %s\n", callgrindFrames, world);
         // Warm-up outside DrawGameFrame's name, so the collected frames are steady ones.
         for (int i = 0; i < WarmUpFrames; ++i) {
             GameUpdate();
